Converting text to Windows-1250 costs more for accented letters than it should. Below U+0080 a character is simply copied, but from U+00A0 up `fromUnicode` does a binary search, and `appendFromUtf16` pays for it once per such character. Its own comment says that it converts megabytes on the window's thread at the click of send or save. Finding the byte should take the same few steps for any character outside ASCII, with all results unchanged. A character entered twice in the code page table should also stop the build, because one of its bytes could not be converted back.

The present way back from Unicode is `Reverse`, an array of up to 128 `Pair` values sorted by code point at compile time. `fromUnicode` answers ASCII at once, rejects anything above 0xFFFF, treats the range below 0xA0 separately, and passes the rest to `std::lower_bound`. With at most 128 pairs that is about seven comparisons per lookup, and the outcome of each one is hard for a processor to predict in ordinary prose.

For a single character this hardly matters. It matters in `appendFromUtf16`, whose comment already explains why it writes through a pointer: a pane of megabytes is converted on the window's thread when the user clicks send or save. The code avoids growing the string character by character, and then does a search for each accented letter in it. Windows-1250 is a Central European code page, so accented letters are normal content here.

The same loop does further work before the search. For each unit from 0x80 up, it first checks for a surrogate pair and then checks again whether the unit is any surrogate, so as to skip `fromUnicode`. Nearly all such units in real text are plain letters, so these range checks almost always fail. I want the common case to come first and the surrogate question to arise only when no byte has been found.

The code points of the table lie in a few blocks of 256, so a two-level table fits well. The high byte of the code point selects a page through `pageOf`, and the low byte selects the entry within that page. Each block that the code page uses gets a page of its own, and all other blocks share page 0, which stays empty. A lookup is then two array reads, whether or not the character has a byte.

A flat array of 65536 bytes would need only one read, but nearly all of it would be zeros, and it would spread the useful entries over more memory than they need. A hash table would add a hash function and collision handling for a fixed set of keys. Keeping the binary search and adding a shortcut for a favoured range would leave the other characters slow and add one more special case. Pages avoid all of these drawbacks, and the compiler can still build them from `kHigh`.

The number of pages should not be a literal that somebody has to keep in step with the table. `countPages` goes through `kHigh`, counts each distinct high byte once and adds one for page 0. The constructor of `Reverse` then hands out page numbers by the same rule, at the first code point of each block. Both obtain the code point from the same helper, so they cannot disagree about which blocks are in use.

Zero has to mean that there is no byte. This is safe because only bytes from 0x80 up are ever stored, and because both `fromUnicode` and `appendFromUtf16` deal with code points below 0x80 before they reach the lookup. In particular, U+0000 never gets there: `fromUnicode` returns 0 for it, and `appendFromUtf16` writes '?'. Both results are the same as today.

The C1 controls need care. Today the range from 0x80 to 0x9F returns the value itself when the byte of that value is undefined, and -1 otherwise. I can put this rule into the table by letting an undefined byte stand for the control of its value. That is exactly what `copiedAs` does for a received byte, so one helper, `highCopiedAs`, can serve both directions. The round trip that the header promises for those bytes then rests on a single definition instead of two that must match.

Take U+0159 as an example. Its entry is the first in the last row of `kHigh`, so its byte is 0xF8. Under the present code it passes the three range checks, `std::lower_bound` searches the sorted pairs, and the pair found gives 0xF8. Under the new code `pageOf[0x01]` gives the page, and entry 0x59 of that page holds 0xF8. For U+0081 the present code asks `isDefined(0x81)`, gets false and returns 0x81. The new code reads 0x81 from entry 0x81 of the page for block 0x00.

The misses must also stay as they are. U+FFFD is the value of `kUndefined`, and today it is left out of the pairs, so `fromUnicode` returns -1 for it. In the new table `highCopiedAs` replaces it before anything is stored, so it has no entry of its own, and the answer is still -1. A C1 control whose byte is defined also finds 0, because that byte is stored under its own character and not under the control.

Surrogates use blocks to which the code page assigns no character, so their lookup lands in page 0 and gives 0. This allows `appendFromUtf16` to drop the separate test that kept them away from `fromUnicode`. On a miss it writes '?' and then skips the low surrogate if the unit was a high surrogate followed by one. The units 0xD83D, 0xDE00 and 'a' therefore still give "?a", and a lone 0xD83D still gives one '?'. The output is never longer than the input, so the room made in advance remains sufficient.

There is one danger in filling a table by assignment: if a code point stood twice in `kHigh`, the later byte would silently replace the earlier one. The present code is no better here, because the search would find only the first of the two pairs. Since everything is constexpr, a `static_assert` can check that each upper-half byte comes back from its own code point. A typing error of that kind then fails at compile time, and the check costs nothing at run time.

Little else has to change. `std::sort`, `std::lower_bound` and `std::pair` are no longer needed for the lookup, so their two headers can go, and `<cstddef>` comes in for `std::size_t`. The comment at the top should say that the reverse table is derived from the one written by hand. The signatures stay the same, so the search bar, which calls `fromUnicode`, and the sending code, which calls `appendFromUtf16`, need no change.

As for tests, the codepage test already expects `fromUnicode` to give an undefined byte's own value and -1 for the other controls, and it expects U+0081 and U+0098 to become the bytes 0x81 and 0x98. Those are the cases most easily lost in this rewrite. A full comparison over all 65536 values against a plain scan of `toUnicode` would be a good addition, along with surrogate pairs at the very end of a text. I would measure the gain on a large accented text rather than assume a figure.

@@ -1,9 +1,9 @@
-// Windows-1250 to and from Unicode, by one table of the code page's upper half.
+// Windows-1250 to and from Unicode, by one table of the code page's upper half,
+// from which the compiler builds the table for the way back.
 #include "cp1250.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace cp1250 {
 namespace {
@@ -28,19 +28,56 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,         // F8
 };
 
-// The high half sorted by code point, for the way back.
-using Pair = std::pair<char16_t, std::uint8_t>;
+// What the byte 0x80 + i stands for where it must survive the way to Unicode
+// and back: its character, or for an undefined byte the C1 control of its value.
+constexpr char16_t highCopiedAs(std::size_t i) {
+    return kHigh[i] == kUndefined ? static_cast<char16_t>(0x80 + i) : kHigh[i];
+}
+
+// The way back is looked up by the two halves of the code point: its high byte
+// picks a page, its low byte the entry in that page. Each block of 256 code
+// points that the code page draws on has a page of its own; all other blocks
+// share page 0, which stays empty. An entry of 0 means that there is no byte:
+// the byte 0 is ASCII, and ASCII is answered before the lookup.
+constexpr std::size_t countPages() {
+    std::array<bool, 256> seen{};
+    std::size_t count = 1; // page 0
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        bool &block = seen[highCopiedAs(i) >> 8];
+        if (!block) {
+            block = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
 struct Reverse {
-    std::array<Pair, 128> pairs{};
-    std::size_t count = 0;
+    std::array<std::uint8_t, 256> pageOf{};
+    std::array<std::array<std::uint8_t, 256>, countPages()> pages{};
     constexpr Reverse() {
-        for (std::size_t i = 0; i < kHigh.size(); ++i)
-            if (kHigh[i] != kUndefined)
-                pairs[count++] = {kHigh[i], static_cast<std::uint8_t>(0x80 + i)};
-        std::sort(pairs.begin(), pairs.begin() + count);
+        std::uint8_t next = 1; // after page 0
+        for (std::size_t i = 0; i < kHigh.size(); ++i) {
+            const char16_t u = highCopiedAs(i);
+            std::uint8_t &page = pageOf[u >> 8];
+            if (page == 0)
+                page = next++;
+            pages[page][u & 0xFF] = static_cast<std::uint8_t>(0x80 + i);
+        }
     }
+    // The byte for a code point from U+0080 up, 0 when there is none.
+    constexpr std::uint8_t byteFor(char16_t u) const { return pages[pageOf[u >> 8]][u & 0xFF]; }
 };
 constexpr Reverse kReverse;
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kHigh.size(); ++i)
+            if (kReverse.byteFor(highCopiedAs(i)) != 0x80 + i)
+                return false;
+        return true;
+    }(),
+    "a code point stands twice in kHigh: one of its bytes has no way back");
 
 } // namespace
 
@@ -60,7 +97,7 @@
 char16_t copiedAs(std::uint8_t byte) {
     if (byte == 0)
         return 0x2400;
-    return isDefined(byte) ? toUnicode(byte) : char16_t(byte);
+    return byte < 0x80 ? char16_t(byte) : highCopiedAs(byte - 0x80);
 }
 
 char16_t toUnicode(std::uint8_t byte) {
@@ -74,11 +111,8 @@
         return static_cast<int>(c);
     if (c > 0xFFFF)
         return -1;
-    if (c < 0xA0)
-        return isDefined(std::uint8_t(c)) ? -1 : static_cast<int>(c); // the undefined five as C1 controls
-    const auto end = kReverse.pairs.begin() + kReverse.count;
-    const auto it = std::lower_bound(kReverse.pairs.begin(), end, Pair{char16_t(c), 0});
-    return it != end && it->first == c ? it->second : -1;
+    const std::uint8_t byte = kReverse.byteFor(char16_t(c)); // the undefined five as C1 controls
+    return byte != 0 ? byte : -1;
 }
 
 void appendFromUtf16(std::string &out, std::u16string_view text) {
@@ -93,11 +127,17 @@
             *p++ = u == 0 ? '?' : static_cast<char>(u);
             continue;
         }
+        const std::uint8_t byte = kReverse.byteFor(u);
+        if (byte != 0) {
+            *p++ = static_cast<char>(byte);
+            continue;
+        }
+        // Surrogates have no byte either, so the look at the next unit is
+        // needed only here.
+        *p++ = '?';
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF)
-            ++i; // a character beyond the BMP: never in the code page
-        const int b = (u >= 0xD800 && u <= 0xDFFF) ? -1 : fromUnicode(u);
-        *p++ = b < 0 ? '?' : static_cast<char>(b);
+            ++i; // a character beyond the BMP: one '?' for both units
     }
     out.resize(std::size_t(p - out.data()));
 }
